The sandbox tests for messages, region lists, replies and pushes check delivery for ws-1 much more closely than for ws-2. A mix-up between two workspaces of one application could therefore go unnoticed. Please cover ws-2 beside ws-1: its lists stay separate when both synchronise and when only its geofences are fetched again, its pending message arrives under its own key, and its reply is recorded under its own id. A push for ws-2 should be left alone until ws-2 is joined, and then land in its inbox and not in ws-1's. The existing checks stay as they are.

The common weakness in the list, reply and push tests is that they look at one workspace at a time. The list test ends by counting one signed `getGeoFences` and one signed `getBeacons` request, which is right for a single `ws->synchronize()`, but it says nothing about whose list comes back. If the library or the sandbox ignored the client id and served one shared list, those two counts would still be 1 and the test would still pass.

The same holds for the push test. It wires `ws` into the facade with `setSubscribed`, `setAppNameSource`, `setDelegate` and `append`, and `ws` is the only workspace it joins. With one entry in `workspacesSubscribed()`, code that always picked the first entry would behave exactly like code that looks up the push's own client id. I need a second candidate, and also a moment when the right candidate is missing.

I want to do this inside the present fixture, because `setLists` already takes a workspace id and `makeWorkspace` takes an id and a key. The list, reply and push cases therefore each build a local `club` from `ws-2` and `other-key`. I prefer a local to another fixture member, since only some of the tests need a second workspace, and a reader then sees in the test itself which two objects are compared.

The push wiring is different, because it is now needed three times: once in the existing push test and twice in the new one. I move those four calls into `joinFacade`, a fixture helper that takes the workspace as a parameter. The existing test calls it with `ws` at the same point, before the device token is registered, so its sequence is unchanged. The comment that explains the wiring moves to the helper, where it describes any workspace passed in.

For the lists, I give `ws-1` a geofence named `Store`, and `ws-2` a geofence named `Bar` plus one Wi-Fi beacon. Both workspaces then synchronise before I wait for idle, so the two passes may overlap. Under the present checks only one workspace's answer is looked at. Under the new ones `ws` must hold `Store` and no beacon, while `club` must hold `Bar` and one beacon. A shared or swapped list fails at least one of these.

Both workspaces report to the same `recorder`, and the order in which two concurrent passes end is not fixed. That does no harm here, because each pass records the same text, so the expected value is `synchronised` twice in either order. If I gave the two delegates different labels, I would have to sort the log first, and the labels would add nothing that the list contents do not already prove.

The second half of that test changes only the `ws-2` geofence, from `Bar` to `Terrace`, and calls `club->fetchGeofences()`. `WorkspaceRecord` documents that a fetch outside a full synchronisation ends with `synchronicedGeofences`, which the recorder logs as `geofences`. So I expect that single entry, `Terrace` in `club`, and still `Store` in `ws`. The signed counts follow from the calls: three for `getGeoFences` and two for `getBeacons`, because the last fetch asks for no beacons.

I keep the region id `c1` for the renamed geofence on purpose. The case is about a newer version of the same region reaching its own workspace, and the list should still have one entry afterwards. I leave out a list that drops or adds regions, because that would be a question of how a list is replaced and not of which workspace it belongs to.

For pending messages, the expectation just before my addition is that the loader for `ws` yields `pending m4`. What it leaves unproven is that the message for the other workspace is still waiting and can be fetched. A third loader that runs with a workspace made from `ws-2` and `other-key` must now yield `pending m5` and `done 0`. If the request for `ws-1` had silently consumed `m5`, the present lines would pass and this one would not.

For replies, I send `Nos vemos` from `club` after the present checks and read the sandbox's records again under a new name. The third record must have the client id `ws-2` and that text. Reading again, instead of raising the earlier expected size, leaves the existing assertions as they stand. I wait for idle before the second read, as the response is sent off the calling thread and the index 2 has to be settled.

The push case uses one payload twice. I join only `ws`, announce `m-2` for `ws-2` and process the push. The facade's header says that the handler gets 1 when there is no joined workspace for the push's client id, so I expect `handler 1`, a silent host and an empty inbox in `ws`. Then I join `club` and process the same payload. Now the handler gets 0, the host hears `fromWorkspace m-2 ws-2` and `plain m-2`, and only `club` holds the message.

The order of those two steps matters. The refusal comes first, so `m-2` cannot already be in an inbox when I check that nothing happened, and the later success proves that the payload itself was sound. Without it, a malformed payload could also produce `handler 1`. The second run relies on the sandbox still serving `m-2` by id, which it probably does, since the existing push test asks for `m-1` again after it has arrived.

@@ -42,6 +42,14 @@
     }
     void setLists(const std::string& workspace, Kind kind, const std::string& list) {
         sandbox::RegionLists(sandbox.state()).set(workspace, kind, list);
+    }
+    // The same wiring the facade uses for a joined workspace: subscribed, app name taken from the
+    // facade, and the facade's delegate.
+    void joinFacade(const std::shared_ptr<WorkspaceRecord>& workspace) {
+        workspace->setSubscribed(true);
+        workspace->setAppNameSource(FacadeWorkspaceDelegate::appNameSource(facade));
+        workspace->setDelegate(FacadeWorkspaceDelegate::create(facade));
+        facade->workspacesSubscribed()->append(workspace);
     }
 
     CallLog hostCalls;
@@ -84,6 +92,36 @@
     EXPECT_EQ(signedRequests("getBeacons"), 1u);
 }
 
+TEST_F(MessagesSandboxTest, EachWorkspaceReadsItsOwnLists) {
+    setLists("ws-1", Kind::Geofences, R"([{"regionId":"g1","name":"Store","latitude":1,"longitude":2,"radius":50}])");
+    setLists("ws-2", Kind::Geofences, R"([{"regionId":"c1","name":"Bar","latitude":3,"longitude":4,"radius":60}])");
+    setLists("ws-2", Kind::Beacons, R"([{"regionId":"w1","type":"WIFI_BEACON","name":"club"}])");
+    auto club = makeWorkspace("ws-2", "other-key");
+    club->setDelegate(recorder);
+    ws->synchronize();
+    club->synchronize();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(calls.take(), (std::vector<std::string>{"synchronised", "synchronised"}));
+    ASSERT_EQ(ws->getGeofences().size(), 1u);
+    EXPECT_EQ(ws->getGeofences()[0]->name(), "Store");
+    EXPECT_TRUE(ws->getBeacons().empty());
+    ASSERT_EQ(club->getGeofences().size(), 1u);
+    EXPECT_EQ(club->getGeofences()[0]->name(), "Bar");
+    EXPECT_EQ(club->getWifiBeacons().size(), 1u);
+
+    // A geofence fetch of one workspace leaves the other's list, and the beacons, alone.
+    setLists("ws-2", Kind::Geofences, R"([{"regionId":"c1","name":"Terrace","latitude":3,"longitude":4,"radius":60}])");
+    club->fetchGeofences();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(calls.take(), std::vector<std::string>{"geofences"});
+    ASSERT_EQ(club->getGeofences().size(), 1u);
+    EXPECT_EQ(club->getGeofences()[0]->name(), "Terrace");
+    ASSERT_EQ(ws->getGeofences().size(), 1u);
+    EXPECT_EQ(ws->getGeofences()[0]->name(), "Store");
+    EXPECT_EQ(signedRequests("getGeoFences"), 3u);
+    EXPECT_EQ(signedRequests("getBeacons"), 2u);
+}
+
 TEST_F(MessagesSandboxTest, PendingMessagesUnderBothCredentialsAndAnUnknownOne) {
     queueMessage("ws-1", "m1", "First");
     queueMessage("ws-2", "m2", "Second");
@@ -109,6 +147,13 @@
     ASSERT_TRUE(idle());
     EXPECT_EQ(calls.take(), (std::vector<std::string>{"pending m4", "done 0"}));
 
+    // m5 was not taken along with m4: it still waits under the other workspace's key.
+    auto clubLoader = PendingMessageDataLoader::create(platform, credentials);
+    clubLoader->setDelegate(recorder);
+    clubLoader->startLoadingMessageFromWorkspace(makeWorkspace("ws-2", "other-key"), calls.completion("done"));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(calls.take(), (std::vector<std::string>{"pending m5", "done 0"}));
+
     // A known id is TransportFaultTest's set-up.
     ws->fetchMessageWithID(std::string("unknown"), calls.completion("message"));
     ASSERT_TRUE(idle());
@@ -130,6 +175,15 @@
     // Non-ASCII text such as "ñ" survives the round trip.
     EXPECT_EQ(responses[1].text, "Gracias, señor");
     EXPECT_TRUE(log().contains("QUORVELA-DEBUG: sendResponse: completed successfully"));
+
+    // A reply in the other workspace is recorded under that workspace's id.
+    auto club = makeWorkspace("ws-2", "other-key");
+    club->sendMessage(std::string("Nos vemos"));
+    ASSERT_TRUE(idle());
+    const auto both = sandbox::MessageQueue(sandbox.state()).responses();
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both[2].clientId, "ws-2");
+    EXPECT_EQ(both[2].text, "Nos vemos");
 }
 
 TEST_F(MessagesSandboxTest, AdminRefusesBadSeeds) {
@@ -157,12 +211,7 @@
 TEST_F(MessagesSandboxTest, AnnouncedPushLandsInTheInbox) {
     // The workspace as the facade's joined one, the host hearing its pushes.
     facade->setDelegate(std::make_shared<Host>(hostCalls));
-    // The same wiring the facade uses for a joined workspace: subscribed, app name taken from the
-    // facade, and the facade's delegate.
-    ws->setSubscribed(true);
-    ws->setAppNameSource(FacadeWorkspaceDelegate::appNameSource(facade));
-    ws->setDelegate(FacadeWorkspaceDelegate::create(facade));
-    facade->workspacesSubscribed()->append(ws);
+    joinFacade(ws);
     // The bytes 0a 0b 0c 0d are registered; the outbox addresses the same token as the hex string
     // "0a0b0c0d".
     facade->registerDeviceToken(std::vector<std::uint8_t>{0x0a, 0x0b, 0x0c, 0x0d});
@@ -195,5 +244,33 @@
     EXPECT_EQ(ws->getMessages().size(), 1u);
 }
 
+TEST_F(MessagesSandboxTest, PushIsLeftAloneUntilItsWorkspaceIsJoined) {
+    facade->setDelegate(std::make_shared<Host>(hostCalls));
+    joinFacade(ws);
+    facade->registerDeviceToken(std::vector<std::uint8_t>{0x0a, 0x0b, 0x0c, 0x0d});
+    ASSERT_TRUE(facade->flush(std::chrono::seconds(30)));
+    sandbox::PushOutbox outbox(sandbox.state());
+    outbox.announce("0a0b0c0d", "ws-2", std::nullopt, {{"id", "m-2"}, {"subject", "Quiz"}, {"text", "Tonight"}});
+    const auto pushes = outbox.takeUndelivered("0a0b0c0d");
+    ASSERT_EQ(pushes.size(), 1u);
+
+    // Only ws-1 is joined, so the push for ws-2 starts nothing.
+    facade->processRemoteNotification(pushes[0].payload, calls.completion("handler"));
+    ASSERT_TRUE(facade->flush(std::chrono::seconds(30)));
+    EXPECT_EQ(calls.take(), std::vector<std::string>{"handler 1"});
+    EXPECT_TRUE(hostCalls.take().empty());
+    EXPECT_TRUE(ws->getMessages().empty());
+
+    // Once ws-2 is joined, the same payload reaches its inbox and not ws-1's.
+    auto club = makeWorkspace("ws-2", "other-key");
+    joinFacade(club);
+    facade->processRemoteNotification(pushes[0].payload, calls.completion("handler"));
+    ASSERT_TRUE(facade->flush(std::chrono::seconds(30)));
+    EXPECT_EQ(calls.take(), std::vector<std::string>{"handler 0"});
+    EXPECT_EQ(hostCalls.take(), (std::vector<std::string>{"fromWorkspace m-2 ws-2", "plain m-2"}));
+    EXPECT_EQ(club->getMessages().size(), 1u);
+    EXPECT_TRUE(ws->getMessages().empty());
+}
+
 }  // namespace
 }  // namespace quorvela::test
